Multisampled draw targets are only half supported. When a multisampled graph leaves a render-target slot, what was drawn never reaches its texture. The same happens when it is still bound after a refused target change. Reading another face of a multisampled cube graph that is still bound overwrites that face with the bound face's drawing. A chosen or default depth buffer is accepted on size alone, even if its multisampling differs from the target's. Reading back a multisampled screen surface fails. Drawing should reach the right texture face, such depth buffers should be passed over, and the screen should be readable.

A multisampled graph is drawn into its own `msSurface`, and its texture receives the picture when `ResolveGraph` runs a `StretchRect` from that surface to one entry of `surfaces`. Every path that takes such a graph off a target therefore has to call `ResolveGraph` first, with the face that was being drawn. At the moment `Graphics_D3D9_SetDrawTarget` does so for the graph its caller passes as `previousGraph`, and the lock does so before it reads.

The slot path does not. `Graphics_D3D9_SetRenderTargetSlot` replaces or clears a slot with a bare call to `Graphics_D3D9_DeviceState_SetRenderTarget`, and `Graphics_D3D9_SyncDrawTargets` clears slots in the same way. Whatever the leaving graph had in its multisampled surface stays there, and its texture keeps the old picture.

Take a four-sample graph in slot 1 and a call with slot 1 and handle -1. Today the slot becomes null, the function returns 0, and no copy is made. With the change, `msSurface` is first stretched into `surfaces[0]`, then the slot becomes null, and the function still returns 0. The result code is the same, but the texture now holds the drawing.

The reason for the gap is that nothing here knows which graph a slot holds. `g_D3D9State.renderTargets` stores surfaces, and a surface does not lead back to a texture or a cube face. I could read the old graph from the front-end's `drawTarget` array, but the comment about a refused target change shows the trouble with that. The front-end may already name the new target while the device still draws into the old one. So I record the graph handle and face per slot at the moment of binding, next to the device call.

I keep the handle rather than a `GraphRecord` pointer. A graph can be deleted while a slot still names it, and a stored pointer would then dangle. With a handle, `GetGraphRecord` is asked again when the slot is resolved. It returns null for an invalid handle, and `ResolveGraph` already accepts null. The screen and an empty slot are both stored as -1, because neither has a texture waiting for a copy.

In `Graphics_D3D9_SetDrawTarget` the existing resolve of `previousGraph` stays, since callers pass it deliberately. The second resolve runs only when slot 0 is bound to a different graph. That covers the refused change: the old target stays bound and goes on collecting drawing, yet the next call probably names the refused graph as previous. In the ordinary case the two are the same graph and only one copy is made. The `target` argument, which is discarded today, becomes the handle that is recorded.

Order matters in `Graphics_D3D9_SyncDrawTargets`. Vertices still in the batch belong to the slot's current surface, so they have to be drawn before that surface is copied. I flush the batch there explicitly, because any flush inside the device-state setter would come after the resolve. In `Graphics_D3D9_SetRenderTargetSlot` I resolve slot 0 only once a usable new target is known. A refused slot 0 then keeps both its surface and its recorded binding.

The recorded face also corrects the read path. A cube graph has one multisampled surface for all its faces, but the lock resolves it into whichever face the caller asks to read. If face 0 is bound and face 3 is read, today the copy lands in `surfaces[3]` and replaces that face's own picture. With the change the copy goes to `surfaces[0]`, where the drawing belongs, and face 3 is read as its texture has it. For a graph that no slot names I keep the resolve into the requested face, because other renderer code may draw into the multisampled surface without using these slots.

The depth choice has a related flaw. Direct3D 9 requires the depth buffer and the render target to agree in multisample type and quality, yet the chosen depth graph and the default buffer are tested for size alone. For a 640 x 480 four-sample graph without a depth buffer of its own, an 800 x 600 default buffer without multisampling passes `SameSize` and is bound. The draws made with that pair are invalid.

With the sample test that default buffer is passed over, `depth` stays null, and the target is used without a depth buffer. That is a visible difference, but it exchanges an invalid pairing for a valid one. A chosen depth graph that fails the test falls through to the next candidate, just as one that is too small does now. I leave the target graph's own buffer untested, since it is created together with that graph and probably matches it.

For the comparison I take the target surface from the same draw state that supplies width and height, not from the cached device binding. All the inputs of the choice then describe one target, and an outdated cached pointer cannot enter into it. If that surface is null or cannot be described, the sample test lets the candidate through, and the size rules decide alone as they do today.

The last gap is the screen. The lock already avoids handing a multisampled graph surface to `GetRenderTargetData`, which rejects such sources, but it passes the screen surface without looking at its samples. The staging copy used for plain textures is what this case needs: a full-size `StretchRect` into a render target without multisampling merges the samples. So a multisampled description simply switches to that route. The start-up settings code compares two `Graphics_D3D9_GetPixel` results, and on a multisampled screen both are 0xFFFFFFFF today. With the change they are real colours.

I considered resolving every bound slot after each flush, which would need no record of when a graph leaves. It would cost a full-surface copy for each batch, and it would still need to know the graph and the face. Resolving when a graph leaves a slot or is read gives the same textures for far fewer copies. Direct3D 9 is reserved about antialiasing with several render targets at once, but slot 0 goes through the same function, and a clear reaches every bound target, so the copy is needed wherever the device accepts the binding.

Tests should pin down where the copies go. A multisampled graph that leaves slot 1, through a replacement, through handle -1 or through the synchronisation, should produce one `StretchRect` into its recorded face before the slot changes. After a refused change of target 0, the next successful change should still resolve the graph that stayed bound. A lock of face 3 while face 0 is bound should leave `surfaces[3]` unwritten. A depth buffer with different samples should not be bound, and a lock of a multisampled screen surface should go through the staging copy.

@@ -29,6 +29,67 @@
   // Null rectangles copy the whole surface. CreateTileObjects gives both surfaces the tile's
   // texture size, so nothing is scaled and the samples are merged one to one.
   Direct3DDevice9_StretchRect(r->msSurface, nullptr, r->surfaces[surface], nullptr, D3DTEXF_NONE);
+}
+
+// What each render-target slot draws into. The device state keeps the surface alone, and a
+// multisampled surface does not tell which texture and which cube face wait for its content. The
+// handle is kept instead of the record, because a graph can be deleted while a slot still names it.
+struct SlotBinding {
+  int32_t graph = -1;  // -1: the screen, or nothing
+  int surface = 0;     // the cube face; 0 for other graphs
+};
+SlotBinding g_SlotBindings[kD3D9RenderTargets];
+
+// The graph a slot draws into. Null for the screen, for an empty slot and for a graph that was
+// deleted while it was bound.
+GraphRecord* BoundGraph(int slot) {
+  const int32_t handle = g_SlotBindings[slot].graph;
+  return handle >= 0 ? GetGraphRecord(handle, 0) : nullptr;
+}
+
+// Gives the texture of the slot's graph what was drawn so far, at the face the slot draws into.
+// The vertex batch must be flushed before. The binding stays, so a slot that keeps its graph can be
+// resolved again later.
+void ResolveSlot(int slot) {
+  ResolveGraph(BoundGraph(slot), g_SlotBindings[slot].surface);
+}
+
+// Binds a surface and notes whose it is. The graph that held the slot must be resolved before,
+// since its binding is forgotten here.
+void BindSlot(int slot, IDirect3DSurface9* target, int32_t graph, int surface) {
+  Graphics_D3D9_DeviceState_SetRenderTarget(target, slot);
+  g_SlotBindings[slot].graph = graph;
+  g_SlotBindings[slot].surface = surface;
+}
+
+// Empties a slot above 0; its graph gets its drawing first.
+void UnbindSlot(int slot) {
+  ResolveSlot(slot);
+  BindSlot(slot, nullptr, -1, 0);
+}
+
+// Brings the texture of a multisampled graph up to date before it is read. A cube graph has one
+// multisampled surface for its six faces. While a slot draws into the graph, that surface holds the
+// slot's face: with face 0 bound and face 3 read, the drawing goes into face 0 and face 3 is left as
+// it is. A graph that no slot names is resolved into the face asked for.
+void ResolveForRead(const GraphRecord* graph, int surface) {
+  for (int slot = 0; slot < kD3D9RenderTargets; ++slot) {
+    if (BoundGraph(slot) != graph) continue;
+    ResolveSlot(slot);
+    return;
+  }
+  ResolveGraph(graph, surface);
+}
+
+// Direct3D 9 wants the depth buffer multisampled exactly as the target is, in type and in quality.
+// A four-sample target refuses a depth buffer without multisampling, whatever its size. Without a
+// target to compare with, every depth buffer passes.
+bool SameSamples(IDirect3DSurface9* depth, IDirect3DSurface9* target) {
+  D3DSURFACE_DESC depthDesc{}, targetDesc{};
+  if (!target || FAILED(Direct3DSurface9_GetDesc(target, &targetDesc))) return true;
+  if (!depth || FAILED(Direct3DSurface9_GetDesc(depth, &depthDesc))) return false;
+  return depthDesc.MultiSampleType == targetDesc.MultiSampleType &&
+         depthDesc.MultiSampleQuality == targetDesc.MultiSampleQuality;
 }
 
 // A larger surface passes too, because Direct3D 9 accepts a depth buffer that is bigger than the
@@ -79,14 +140,21 @@
   // reading from a texture while drawing into it.
   if (g_D3D9DrawMode.texture) Graphics_D3D9_DrawMode_SetTexture(nullptr);
   if (previousGraph) ResolveGraph(previousGraph, previousSurface);
+  // After a refused change the device still draws into the graph before it, which the caller no
+  // longer names as the previous one. The binding still knows that graph.
+  if (BoundGraph(0) != previousGraph) ResolveSlot(0);
   const DrawState& front = *FrontView().draw;
   IDirect3DSurface9* surface =
       newGraph ? Graphics_D3D9_GraphTargetSurface(newGraph, front.drawTargetSurface[0], front.drawTargetMipLevel[0])
                : Graphics_D3D9_ScreenSurface();
   // The old target stays bound here, although its batch is already flushed and its graph resolved.
+  // Its binding stays too, so what is still drawn into it is resolved at the next change.
   if (!surface) return -1;
-  Graphics_D3D9_DeviceState_SetRenderTarget(surface, 0);
-  (void)target;
+  if (newGraph) {
+    BindSlot(0, surface, target, front.drawTargetSurface[0]);
+  } else {
+    BindSlot(0, surface, -1, 0);
+  }
   return Graphics_D3D9_ApplyDepthBuffer();
 }
 
@@ -111,11 +179,18 @@
   // handle returns -1.
   if (!target) {
     NoticeRenderTargetSlotRefused(slot);
-    // Target 0 cannot be none on this device: it keeps its surface.
-    if (slot > 0) Graphics_D3D9_DeviceState_SetRenderTarget(nullptr, slot);
+    // Target 0 cannot be none on this device: it keeps its surface, and its binding with it.
+    if (slot > 0) UnbindSlot(slot);
     return slot > 0 ? 0 : -1;
   }
-  Graphics_D3D9_DeviceState_SetRenderTarget(target, slot);
+  // The graph that leaves the slot gets its drawing now. This also serves a cube graph that goes
+  // from one face to another: the old face is filled before the new one is drawn.
+  ResolveSlot(slot);
+  if (graph) {
+    BindSlot(slot, target, graphHandle, surface);
+  } else {
+    BindSlot(slot, target, -1, 0);
+  }
   // The depth buffer is chosen by target 0, so the other slots leave it alone.
   if (slot == 0) Graphics_D3D9_ApplyDepthBuffer();
   return 0;
@@ -127,14 +202,18 @@
   // Slot 0 is skipped because it must hold a surface. The cached binding is compared so that slots
   // already empty cost no device call.
   for (int slot = 1; slot < kD3D9RenderTargets; ++slot) {
-    if (front.drawTarget[slot] == -1 && g_D3D9State.renderTargets[slot])
-      Graphics_D3D9_DeviceState_SetRenderTarget(nullptr, slot);
+    if (front.drawTarget[slot] != -1 || !g_D3D9State.renderTargets[slot]) continue;
+    // Queued vertices still belong to the slot's surface, so they are drawn before its graph is
+    // resolved.
+    Graphics_D3D9_FlushVertexBatch(0);
+    UnbindSlot(slot);
   }
   return 0;
 }
 
 // The depth buffer of the target: the front-end's chosen depth graph when it
 // is large enough, the target graph's own, or the default one when its size fits.
+// The chosen and the default one must also be multisampled as the target is.
 int Graphics_D3D9_ApplyDepthBuffer() {
   if (!g_D3D9.device) return -1;
   const D3D9Renderer& r = g_D3D9Renderer;
@@ -152,14 +231,21 @@
   }
   IDirect3DSurface9* depth = nullptr;
   const D3D9GraphTextureRecord* tr = Graphics_D3D9_FirstTile(target);
+  // The surface the draw state describes, as width and height do; its samples must be matched.
+  IDirect3DSurface9* drawn =
+      target ? Graphics_D3D9_GraphTargetSurface(target, front.drawTargetSurface[0], front.drawTargetMipLevel[0])
+             : Graphics_D3D9_ScreenSurface();
   // Example: for a 640 x 480 target a chosen 512 x 512 depth graph fails on width, and the choice
-  // falls to the target's own buffer.
-  if (dr && dr->depthSurface && depthGraph->width >= width && depthGraph->height >= height) {
+  // falls to the target's own buffer. A chosen 640 x 480 one with other samples falls the same way.
+  if (dr && dr->depthSurface && depthGraph->width >= width && depthGraph->height >= height &&
+      SameSamples(dr->depthSurface, drawn)) {
     depth = dr->depthSurface;
   } else if (tr && tr->depthSurface) {
     // No size test is needed, since this buffer was created with the size of the tile's texture.
     depth = tr->depthSurface;
-  } else if (SameSize(r.depthSurface, width, height)) {
+  } else if (SameSize(r.depthSurface, width, height) && SameSamples(r.depthSurface, drawn)) {
+    // A multisampled graph without a buffer of its own rarely gets here: the default buffer has the
+    // screen's samples, and drawing without depth is valid where a mismatched buffer is not.
     depth = r.depthSurface;
   }
   // Vertices still queued belong to the old depth buffer and must be drawn before it changes. If
@@ -213,10 +299,10 @@
   // become invalid.
   if (g_LockSurface) Graphics_D3D9_UnlockDrawScreen();
   IDirect3DSurface9* source = nullptr;
-  bool target = true;  // GetRenderTargetData reads render targets only
+  bool target = true;  // GetRenderTargetData reads render targets without multisampling only
   if (graph) {
     const D3D9GraphTextureRecord* r = Graphics_D3D9_FirstTile(graph);
-    if (r && r->msSurface) ResolveGraph(graph, surface);
+    if (r && r->msSurface) ResolveForRead(graph, surface);
     if (r && graph->image->format.renderTarget) {
       // The texture's own surface is read, not the multisampled one, because GetRenderTargetData
       // rejects multisampled sources. The resolve above has brought it up to date.
@@ -234,13 +320,17 @@
   const ColorData* color = nullptr;
   if (source && SUCCEEDED(Direct3DSurface9_GetDesc(source, &desc)))
     color = Graphics_D3D9_GetD3DFormatColorData(desc.Format);
+  // The screen surface can be multisampled itself and has no texture to resolve into. It takes the
+  // way of a plain texture: the copy into a render target of the same size merges the samples.
+  if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) target = false;
   // Without a source desc stays zero, so a null rectangle becomes empty and fails the test below.
   const PixelRect r = rect ? *rect : PixelRect{0, 0, (int32_t)desc.Width, (int32_t)desc.Height};
   const bool inside = r.left >= 0 && r.top >= 0 && r.right <= (int32_t)desc.Width &&
                       r.bottom <= (int32_t)desc.Height && r.left < r.right && r.top < r.bottom;
   D3DLOCKED_RECT locked{};
   IDirect3DSurface9* copy = nullptr;
-  IDirect3DSurface9* staging = nullptr;  // a plain texture is copied into a render target first
+  // A plain texture or a multisampled surface is copied into a render target first.
+  IDirect3DSurface9* staging = nullptr;
   const bool staged =
       color && inside &&
       (target || (SUCCEEDED(Direct3DDevice9_CreateRenderTarget(desc.Width, desc.Height, desc.Format,
